The preview player tests spell out the same steps by hand in several places. Pressing the mouse and moving it is written twice with the same two events. The load command is sent through a helper that always gets the same control and value, and the control is looked up again after each send to check that it is back at zero. Finishing a load and then updating the player is also repeated. Please have these repeated steps stated once, so that each test shows mainly what it checks. Every existing check must stay, and the program itself must not change.

The weakness here is repetition rather than a wrong result. The fixture already has small helpers such as request, which turns a track index into a pre-listen request, but several other steps are still written out inside the tests. A reader of the drag test has to get through two event objects and two sendEvent calls before reaching the first check, and then meets the same two calls again further down.

The helper send(unsigned id, int value) is more general than its use. Every call passes BrowserPreviewPlayer::kLoadSelectedControl and the value 1, either directly or through the local constant id. The two parameters therefore carry no information. They also hide what the call means, which is to trigger the command that loads the selected track. After three of these calls, the test goes back to app.m_controls.getControlByID(id)->getValue(0) to see whether the control has returned to zero.

I replace send with triggerLoadSelected, which takes no arguments. It sets the control to 1, runs processControlSinks for the class-1 sinks exactly as before, and returns the value the control then holds. The send and the reading of the value become one expression, EXPECT_EQ(triggerLoadSelected(), 0). The checks on app.m_loads stay separate, because they differ between the cases and one of them carries the message "no selection".

Putting the check for zero inside the helper would be shorter still, but it would be wrong for one caller. APlayerThatHasGoneIsCalledByNothing sends the command after player.reset(), when the player that would reset the control is probably no longer there to do so. That test has never said anything about the control's value. Returning the value lets the load test check it and lets the other test ignore it, so no new expectation slips in.

Take the case where track 1 is selected in the collection. Today send(id, 1) runs, ASSERT_EQ expects app.m_loads to be 1, the pending entry is compared with entry 1, and a second lookup expects the control to read 0. With the new helper, the call itself yields the value that is expected to be 0, and the load count and the pending entry are compared afterwards. The isDirty check still comes last and needs its own lookup, because it asks about the dirty mark and not about the value. I name the control there directly, since a local constant would serve that one line only.

This brings one small difference in the order of checks. The value is now checked before the load count, whereas today it follows it. In the selected case the load count is an ASSERT, so a wrong count currently ends the test before the value is looked at. With the new order the value is still reported in that situation. When everything holds, the same conditions are checked with the same expected values.

For the mouse I add pressAndMove, which builds a press at 300, 40 and a move to 310, 40 and sends both to the player. The comment explaining that the point lies beside the waveform moves with the coordinates, since that is the reason for choosing them. The drag test then reads as its name suggests. On an empty player the step leaves getDragData().m_nDeck at 0, and after a track has been loaded the same step makes it 4.

The helper creates fresh event objects on each call, while the present test sends the same two objects twice. I prefer fresh ones, because the second gesture then cannot depend on anything the first left behind in the event data. The objects also go away when the helper returns. That is safe as long as the toolkit does not keep a pointer to a mouse event beyond sendEvent, which is probably the case for events passed this way but should be confirmed when the tests are run.

The third repeated step is app.finishLoad() followed directly by player->onUpdate(false). It matters that both happen, because a finished load is reported on another thread and the player only shows it in its next update. I join them in finishLoadAndUpdate and use it where track 2 replaces the previous one and where the drag test loads track 0. I leave PlayerApp::finishLoad as it is and do not make it update the player. A test must still be able to look at the state between the report and the update, and the application double should not know about the player.

No new case is needed, because the behaviour under test is the same as before. What has to be confirmed is that the tests still pin the same facts. The command loads nothing on the user lists page or without a selection, and it loads exactly once with one. An empty player starts no drag, and a player holding a track drags deck 4. The helpers belong in the fixture next to request, because they need both app and player, and no other file has to change.

@@ -141,10 +141,32 @@
         SmartPtr<ContentEntry> entry = track(i);
         panel.getPageList()->onPreListenRequest(entry);
     }
-    void send(unsigned id, int value)
-    {
-        app.m_controls.getControlByID(id)->setValue(0, value);
+    // The load ends on the load thread and the player takes it over in its next update.
+    void finishLoadAndUpdate()
+    {
+        app.finishLoad();
+        player->onUpdate(false);
+    }
+    // "Browser PreviewPlayer Load Selected" pressed; returns the control's value afterwards.
+    int triggerLoadSelected()
+    {
+        Control* control = app.m_controls.getControlByID(BrowserPreviewPlayer::kLoadSelectedControl);
+        control->setValue(0, 1);
         app.m_controls.processControlSinks(1, Control::eDirtySinkClass1);
+        return control->getValue(0);
+    }
+    // Beside the waveform, which takes its own presses for seeking.
+    void pressAndMove()
+    {
+        QV::UIA::MouseButtonEventData press;
+        press.m_uAction = QV::UIA::kMousePress;
+        press.m_iX = 300;
+        press.m_iY = 40;
+        QV::UIA::MouseEventData move;
+        move.m_iX = 310;
+        move.m_iY = 40;
+        player->sendEvent(QV::UIA::kEventMouseButton, &press);
+        player->sendEvent(QV::UIA::kEventMouseMove, &move);
     }
 
     PlayerApp app;
@@ -172,8 +194,7 @@
 
     // Another track replaces it; the same track again stops pre-listening without a load.
     request(2);
-    app.finishLoad();
-    player->onUpdate(false);
+    finishLoadAndUpdate();
     EXPECT_EQ(label->getText(), " - Tune 2") << "the separator stands without an artist";
     EXPECT_EQ(app.m_loads, 2);
     request(2);
@@ -191,22 +212,19 @@
 
 TEST_F(BrowserPreviewPlayerTest, LoadSelectedActsOnlyOnTheListPagesSelectionAndReturnsToZero)
 {
-    const unsigned id = BrowserPreviewPlayer::kLoadSelectedControl;
     panel.onTreeSelect(String(L"$USERLISTS"), eBrowserCategoryUserLists);
-    send(id, 1);
+    EXPECT_EQ(triggerLoadSelected(), 0);
     EXPECT_EQ(app.m_loads, 0);
-    EXPECT_EQ(app.m_controls.getControlByID(id)->getValue(0), 0);
 
     panel.onTreeSelect(String(L"$COLLECTION"), eBrowserCategoryCollection);
-    send(id, 1);
+    EXPECT_EQ(triggerLoadSelected(), 0);
     EXPECT_EQ(app.m_loads, 0) << "no selection";
-    EXPECT_EQ(app.m_controls.getControlByID(id)->getValue(0), 0);
     panel.getCurrContentList()->setSelection(1, true);
-    send(id, 1);
+    EXPECT_EQ(triggerLoadSelected(), 0);
     ASSERT_EQ(app.m_loads, 1);
     EXPECT_EQ(app.m_pending.get(), panel.getCurrContentList()->getEntry(1).get());
-    EXPECT_EQ(app.m_controls.getControlByID(id)->getValue(0), 0);
-    EXPECT_FALSE(app.m_controls.getControlByID(id)->isDirty(0, Control::eDirtySinkClass1));
+    EXPECT_FALSE(app.m_controls.getControlByID(BrowserPreviewPlayer::kLoadSelectedControl)
+                     ->isDirty(0, Control::eDirtySinkClass1));
 }
 
 TEST_F(BrowserPreviewPlayerTest, TheStripeCountsPointsWithinTheControlAndStandsEmptyWithoutAPoint)
@@ -242,7 +260,7 @@
     player.reset();
     EXPECT_EQ(panel.getPreListen(), nullptr);
     app.report(track(0));
-    send(BrowserPreviewPlayer::kLoadSelectedControl, 1);
+    triggerLoadSelected();
     request(0);
     EXPECT_EQ(app.m_loads, 0);
 }
@@ -297,24 +315,13 @@
 
 TEST_F(BrowserPreviewPlayerTest, PressAndMoveDragsThePreviewDeckOnlyWhileATrackIsHeld)
 {
-    // Beside the waveform, which takes its own presses for seeking.
-    QV::UIA::MouseButtonEventData press;
-    press.m_uAction = QV::UIA::kMousePress;
-    press.m_iX = 300;
-    press.m_iY = 40;
-    QV::UIA::MouseEventData move;
-    move.m_iX = 310;
-    move.m_iY = 40;
-    player->sendEvent(QV::UIA::kEventMouseButton, &press);
-    player->sendEvent(QV::UIA::kEventMouseMove, &move);
+    pressAndMove();
     EXPECT_EQ(player->getDragData().m_nDeck, 0); // an empty player starts no drag
 
     request(0);
-    app.finishLoad();
-    player->onUpdate(false);
+    finishLoadAndUpdate();
     ASSERT_TRUE(player->getEntry());
-    player->sendEvent(QV::UIA::kEventMouseButton, &press);
-    player->sendEvent(QV::UIA::kEventMouseMove, &move);
+    pressAndMove();
     EXPECT_EQ(player->getDragData().m_nDeck, 4);
     QV::UIA::EventData finished;
     player->sendEvent(QV::UIA::kEventDragFinished, &finished);
